The settings store writes its whole in-memory object to the file on every change. If the user edits the settings file by hand, or another process writes it, while the program runs, the next change to any setting silently puts the old values back and that work is lost. When the file holds a valid settings object that was changed from outside, the next change should keep those outside values, additions and removals. The store should use them from then on and announce each affected key through changed. Keys the program itself has changed but not yet saved must win.

The store treats its memory copy as the only truth once the file is loaded. set() updates d_->obj, and saveLocked() passes the complete object to replaceFileAtomically(). The write itself is sound, because a reader gets the old content or the new. What is missing is any check that the file being replaced is still the one the object came from. Whatever someone else put there in the meantime disappears with the first unrelated change.

Take a file that holds refreshInterval 2, loaded at start. The user changes it to 5 in an editor and saves. Then the program calls setBool("menuBar.show.disk", true). Under the present lines d_->obj still has refreshInterval 2, so the file ends up with refreshInterval 2 and menuBar.show.disk true. The 5 is gone, nothing is logged about it, and lastSaveOk_ is true because the write succeeded. Only changed("menuBar.show.disk") goes out.

The cause is that saveLocked() cannot tell which entries of the object are the program's own decisions and which are merely what it once read. For a correct merge I need that distinction per key. So Data gets a set called unsaved, holding each key set or removed since the last successful write. Every other key in memory is only a copy of the file as last read or written, which means a newer file may overrule it.

I consider comparing values against a remembered base object instead, as in a three-way merge. That fails in one important case. If the program sets refreshInterval to 2 while memory already holds 2, the base comparison sees no local change and would accept the 5 from the file, although the caller has just asked for 2. Recording the key in set() regardless of its value avoids this, and it also removes the need to keep a second full object.

Another option is to call loadLocked() before each change and then apply the new value. This is wrong for two reasons. It starts by emptying the object, so values from an earlier failed save would be dropped. It can also turn writable_ off, or lead to the file being moved aside, in the middle of an ordinary set(). Those are decisions for loading, and I want them to stay there. A separate takeInFile() on Data touches neither.

Reading and parsing the file for every change would be wasteful when nobody else writes it, which is surely the usual case. I therefore remember a FileStamp with device, inode, size and modification time including nanoseconds. takeInFile() returns at once when the stamp at the path equals the remembered one. The price is two lstat calls per successful save. I leave the change time out on purpose, since a mere permission change says nothing about the content.

The order of stamping and reading matters. In loadLocked() the stat result already exists before the bytes are read, so I store that one. If the file is replaced between the two steps, the remembered stamp is the older one, and the next save simply looks again. takeInFile() follows the same order. After a successful write I take the stamp from the path, so that the store does not mistake its own file for a foreign one.

With the new lines the first example goes differently. unsaved holds menuBar.show.disk, the stamps differ, and the parsed file has refreshInterval 5. That key is not in unsaved and its value differs from the 2 in memory, so the object takes 5 and takenIn records the key. The file is then written with refreshInterval 5 and menuBar.show.disk true. Afterwards changed is emitted for menuBar.show.disk first and for refreshInterval second.

Removals need care in both directions. If the user deletes panelOrder from the file, a plain overlay of file entries would leave the old value in memory and write it back. The first loop therefore drops every key that is absent from the file and not in unsaved. In the other direction, when the program removes panelOrder, the key sits in unsaved while the object lacks it. The second loop skips it, so an older copy in the file does not bring it back.

Failed writes are the second reason for keeping unsaved beyond a single call. Suppose setNumber("refreshInterval", 3) cannot be saved because the disk is full, and then somebody writes 5 into the file. On the next change refreshInterval is still in unsaved, so 3 stays and reaches the disk. I clear the set only when replaceFileAtomically() reports success. A load clears it as well, because the object is emptied there and unsaved values are lost at that point today.

The signals have to follow the existing rule that nothing is emitted under the mutex, because a directly connected handler may read the store. So set() moves takenIn into a local list before the lock is released and emits afterwards. The caller's own key still comes first and is still sent when the value is unchanged or the save failed. The extra signals are new to listeners, and I think they are necessary: AppSettings reads its refresh interval from this store, and it probably relies on changed to notice a new one.

Some files at the path cannot be merged. When the file is missing, is not a regular file, cannot be read within kMaxFileBytes or does not parse to a JSON object, takeInFile() leaves the object alone and saveLocked() carries on as it does now. For a deleted file this is plainly right, since the store recreates it in full. For a half-typed edit it means the text is replaced, as today. Moving such a file aside during a save would be a separate decision.

Two limits remain. There is no lock between processes, so a foreign write that lands between the read and the rename, or between the rename and the new stamp, can still be lost. That window is short, whereas today it lasts from the load to the next change. Also, the store notices an outside edit when it saves, not when the edit happens, so readers get the old value until then. Watching the file would need an event loop and is more than this problem calls for.

Tests should pin down the merge through the public interface, with one store and a file rewritten behind its back. One case changes a value, adds a key and drops a key, then sets an unrelated key and checks the values, the file and the emitted keys. Another sets the very key that was edited outside, including to the value memory already holds, and expects the program's value to win. A third removes a key that the edited file still has. An ordinary set() with an untouched file should emit changed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object in memory and mirrors it to a file: loading fills the object, while a
- * change updates it, rewrites the whole file and then emits changed. The mutex guards the object
- * and the save state together, and methods ending in Locked expect the caller to hold it. Typed
+ * change updates it, takes in what others wrote to the file since, rewrites the whole file and
+ * then emits changed for every key concerned. The mutex guards the object and the save state
+ * together, and methods ending in Locked expect the caller to hold it. Typed
  * readers go through value() and apply their own conversion rules to the copy it returns. When an
  * existing file can be neither read nor moved aside, writable_ stays false until the next load and
  * changes live only in memory.
@@ -21,14 +22,90 @@
 #include <QJsonObject>
 #include <QDebug>
 #include <QJsonParseError>
+#include <QSet>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Tells one version of the settings file from another: a file that was replaced or edited in
+// place differs in at least one of these.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Nothing when there is no regular file at path.
+std::optional<FileStamp> stampAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return stampOf(st);
+}
+
+} // namespace
 
 struct Defaults::Data {
     QJsonObject obj;
+    // Keys set or removed here since the last write that succeeded. Every other key in obj is
+    // only a copy of the file, so a newer file overrules it.
+    QSet<QString> unsaved;
+    // The version of the file that obj last took in or wrote.
+    std::optional<FileStamp> stamp;
+    // Keys whose values came from a newer file and whose changed signal is still due.
+    QStringList takenIn;
+
+    void takeInFile(const QString& path);
 };
+
+// Brings obj up to date with a file that somebody else wrote since the last load or save. A file
+// that is missing or holds no JSON object leaves obj as it is.
+void Defaults::Data::takeInFile(const QString& path)
+{
+    // Taken before the read: a file replaced in between has another stamp and is read again at
+    // the next save.
+    const auto found = stampAt(path);
+    if (!found || found == stamp)
+        return;
+    const auto bytes = WidgetShared::readBoundedFile(path, kMaxFileBytes);
+    if (!bytes)
+        return;
+    const auto doc = QJsonDocument::fromJson(*bytes);
+    if (!doc.isObject())
+        return;
+    const QJsonObject theirs = doc.object();
+    const QStringList mine = obj.keys();
+    for (const QString& key : mine) {
+        if (unsaved.contains(key) || theirs.contains(key))
+            continue;
+        obj.remove(key);
+        takenIn << key;
+    }
+    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue v = it.value();
+        // A key removed here but not yet saved is in unsaved too, so the file cannot revive it.
+        if (unsaved.contains(key) || obj.value(key) == v)
+            continue;
+        obj.insert(key, v);
+        takenIn << key;
+    }
+    stamp = found;
+}
 
 Defaults::Defaults(QString filePath, QObject* parent)
     : QObject(parent), path_(std::move(filePath)), d_(std::make_shared<Data>())
@@ -73,6 +150,8 @@
 void Defaults::loadLocked()
 {
     d_->obj = QJsonObject();
+    d_->unsaved.clear();
+    d_->stamp.reset();
     writable_ = true;
     // Only a file that is truly absent means "nothing stored yet"; one behind
     // a folder that cannot be searched counts as unreadable.
@@ -104,6 +183,7 @@
         const auto doc = QJsonDocument::fromJson(*bytes, &err);
         if (doc.isObject()) {
             d_->obj = doc.object();
+            d_->stamp = stampOf(st);
             return;
         }
         // Valid JSON such as [1, 2] sets no parse error, so it gets its own wording.
@@ -127,6 +207,8 @@
         lastSaveOk_ = false;
         return;
     }
+    // The whole file is replaced below, so what others wrote to it has to be in the object first.
+    d_->takeInFile(path_);
     // The settings name the user's volumes and choices: a folder only the
     // user enters (the file itself is written 0600).
     Paths::ensurePrivateFolder(QFileInfo(path_).absolutePath());
@@ -139,6 +221,11 @@
                                                "the previous file is kept")
                                     .arg(path_, error);
     lastSaveOk_ = ok;
+    // After a failure the keys stay marked, so they still win over the file at the next save.
+    if (ok) {
+        d_->unsaved.clear();
+        d_->stamp = stampAt(path_);
+    }
 }
 
 bool Defaults::lastSaveSucceeded() const
@@ -175,20 +262,28 @@
 
 void Defaults::set(const QString& key, const QJsonValue& v)
 {
+    QStringList takenIn;
     {
         std::lock_guard lock(mutex_);
         if (v.isUndefined())
             d_->obj.remove(key);
         else
             d_->obj.insert(key, v);
+        // Marked even when the value is the same as before: the caller asked for this value, so
+        // it wins over a different one in the file.
+        d_->unsaved.insert(key);
         // Saving under the mutex keeps the order of the file writes the same as the order of the
         // changes.
         saveLocked();
+        takenIn = std::exchange(d_->takenIn, QStringList());
     }
     // Emitted after the mutex is released, because a directly connected handler that reads the
     // store would otherwise deadlock. It is sent even when the value is the same as before or the
     // save failed.
     Q_EMIT changed(key);
+    // The keys that the save took from a newer file follow.
+    for (const QString& other : std::as_const(takenIn))
+        Q_EMIT changed(other);
 }
 
 void Defaults::remove(const QString& key) { set(key, QJsonValue(QJsonValue::Undefined)); }
